The peer text fuzz target is too forgiving about how much of a name or chat line survives the cut. The comment in `checkCut` says only a surrogate pair at the cap may shorten the result by one. Yet the check accepts a result one unit short for any input, even a text well under its cap, and it also accepts a pair split in two. Tighten the length check to match that rule. Make every non-empty input also try surrogate pairs at the name and line caps, because random units seldom put one there.

`checkCut` reads the escaped text back into `back` and makes two checks. The first requires `back` to be no longer than `cap` and to be a prefix of `sent`. The second computes `expected` as the smaller of `sent.size()` and `cap`, and fails only when `back.size()` is neither `expected` nor `expected - 1`. The comment above it gives the reason for the tolerance: a surrogate pair at the cap may cost one unit. The condition never looks for such a pair, so the tolerance applies to every text.

That leaves two mistakes the target cannot report. The first is a lost last character. Take the name "Anna" with the cap of 20 and suppose the escaper returned "Ann". The prefix check passes, `expected` is 4, and `back.size() + 1` is also 4, so the present lines accept it. Under the new lines, `sent.size()` is within the cap, so the only accepted length is 4, and a length of 3 traps.

The second mistake is the opposite one. Take a text of 25 units whose indices 19 and 20 hold a high and a low surrogate, again with the cap of 20. A cut to 20 units leaves half a pair at the end, but `back.size()` equals `expected`, so it passes today. The declaration of `escapePeerText` with its own cap promises never to cut a surrogate pair in two, so the target should hold it to that. With the new condition the only accepted length for this text is 19.

I put the length rule into its own predicate, `isCutLength`, because it has three distinct situations, and one combined condition in `checkCut` would be hard to read. A text within the cap must come back whole. A longer text whose unit at `cap - 1` is not a high surrogate must fill the cap exactly. A longer text with a high surrogate there must give up that unit when a low surrogate follows. The existing prefix and upper-bound check stays as it is, since it says what the content must be and the predicate says only how long it must be.

One case needs care: a high surrogate at `cap - 1` followed by something other than a low surrogate. Fuzz input easily contains such lone units, but they are not a pair, and the declaration speaks only of pairs. An implementation may look at the high unit alone and drop it, or look at both units and keep it. I accept both lengths there, because trapping on either would invent a requirement. This is no looser than the present check, which accepts the same two lengths.

The tolerance does not extend to a text that ends in a lone high surrogate and fits within the cap. Nothing is cut from such a text, and the existing comment allows a shorter result only for a pair at the cap, so the whole text has to come back. I expect the escaper tests the length before it touches anything, which makes this safe, but that is probably the first thing to look at if the stricter check ever traps on a short input.

A sharper condition alone is of limited use if the interesting input hardly ever occurs. With uniformly random units, a given position holds a high surrogate one time in 64 and a low one follows one time in 64, so a pair lands across a particular cap about once in 4096 texts that are long enough. The corpus would also have to supply more than 120 units for the line. I would rather have each run build the case than depend on the mutator finding it.

`checkPairAtCap` does that from the fuzzed text itself. It takes up to `cap - 1` units, fills up with `x` when the text is shorter, and appends U+1F600, which is two UTF-16 units. That pair lies across the cap, so the result must have `cap - 1` units. It then repeats this with `cap - 2` units in front, where the pair ends exactly at the cap and must survive. Each text is checked as it stands and again with one more unit behind it, so the second position covers both a text of exactly `cap` units and one that is one unit longer.

Using the peer's own units in front of the pair, instead of a fixed string, keeps the escaping in play: a name full of `<` or `&` still has to be cut by the units that were sent, before the entities make it longer. Both caps are well above 2, being 20 and 120, so subtracting 1 or 2 from them cannot wrap, and `sent[cap - 1]` is always a valid index once the text is longer than the cap.

The target is itself the test, so what it should pin down is this set of lengths: whole within the cap, exactly the cap for ordinary longer texts, one less for a pair across it, and the full cap for a pair that ends there. The opening comment currently promises only that the texts keep within their caps, so I am extending it to state the stronger rule. The decoding of the input bytes stays out of this, so existing corpus entries keep their meaning.

@@ -1,7 +1,7 @@
 // Names and chat lines of peers as the overlay shows them: the bytes become UTF-16 text (two
 // bytes a unit), the first byte says where the name ends and the line begins. The escaped name
-// and line hold no markup of their own, keep within their caps, read back as the start of what
-// was sent, and the chat template is filled in one pass.
+// and line hold no markup of their own, read back as the start of what was sent, are cut only
+// at their caps and never inside a surrogate pair, and the chat template is filled in one pass.
 #include "screens/hud/ChatListItem.h"
 #include "services/gui/Dialogs/DialogHost.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The escaped text read back; fails on markup the escaper should have replaced.
 std::u16string unescaped(std::u16string_view text)
@@ -46,16 +49,43 @@
     return out;
 }
 
+// Whether the length is right for the cut of what was sent: a text within the cap stays whole,
+// a longer one fills the cap, and only a surrogate pair across the cap shortens it by one.
+bool isCutLength(std::u16string_view sent, std::size_t cap, std::size_t length)
+{
+    if (sent.size() <= cap) {
+        return length == sent.size();
+    }
+    if (!isHighSurrogate(sent[cap - 1])) {
+        return length == cap;
+    }
+    // A high surrogate without its low one is no pair: it may stay or go.
+    return length == cap - 1 || (length == cap && !isLowSurrogate(sent[cap]));
+}
+
 void checkCut(std::u16string_view sent, std::size_t cap, std::u16string_view escaped)
 {
     const std::u16string back = unescaped(escaped);
     if (back.size() > cap || sent.substr(0, back.size()) != back) {
         fail();
     }
-    // Only a surrogate pair at the cap may shorten the cut by one.
-    const std::size_t expected = sent.size() < cap ? sent.size() : cap;
-    if (back.size() != expected && back.size() + 1 != expected) {
+    if (!isCutLength(sent, cap, back.size())) {
         fail();
+    }
+}
+
+// Random units seldom put a surrogate pair at the cap, so the start of the text, filled up with
+// 'x', gets one: first across the cap, where it has to go whole, then ending at the cap, where
+// it has to stay. Each is checked as the end of the text and with a unit behind it.
+void checkPairAtCap(std::u16string_view text, std::size_t cap)
+{
+    for (const std::size_t before : {cap - 1, cap - 2}) {
+        std::u16string sent(text.substr(0, before));
+        sent.resize(before, u'x');
+        sent += u"\U0001F600";
+        checkCut(sent, cap, NGFxGUI::escapePeerText(sent, cap));
+        sent += u'!';
+        checkCut(sent, cap, NGFxGUI::escapePeerText(sent, cap));
     }
 }
 
@@ -80,6 +110,8 @@
     const std::u16string shownLine = NGFxGUI::escapePeerText(line, NGFxGUI::kMaxPeerLineChars);
     checkCut(name, NGFxGUI::kMaxPeerNameChars, shownName);
     checkCut(line, NGFxGUI::kMaxPeerLineChars, shownLine);
+    checkPairAtCap(name, NGFxGUI::kMaxPeerNameChars);
+    checkPairAtCap(line, NGFxGUI::kMaxPeerLineChars);
 
     // One pass: the filled template is the escaped name, the separator and the escaped line,
     // whatever placeholders they hold.
